Recordings, direct samples, generalized blocks, pulse lists and PZX blocks are played in very small pieces: after a single pulse or symbol, control goes back to the main fill loop, and the block has to be taken up again for the next one. For a generalized block that includes working out its table layout again for every symbol. Let these blocks play a whole stretch of pulses in one go, as long as the stream wants more. The pulses, the point where filling pauses and the bound on pieces that make no pulse must stay as they are.

The fill loop calls Step, checks the idle counter, and calls Step again. That is cheap when one call produces many pulses. The tone case in Step already works that way: it keeps toggling while pulses are left and the stream wants them. The cases I am looking at do not. They do one small piece of work, return true, and rely on the next call to continue.

The pieces really are small. The TZX_PULSES case plays one listed pulse per call. StepDirect returns at each change of the sampled level. The recording code returns after each run length, StepPzxPulses after each pulse, even inside a repeat count, and StepPzxData after each pulse of each bit. StepGeneral returns after each symbol of both the pilot stream and the data stream.

StepGeneral is the worst of them, because it constructs an eGeneralLayout at its top. Take a pilot entry that repeats a symbol 8063 times, followed by 152 data symbols. Under the present lines that is 8215 calls that each play one symbol, plus one last call for the pause, so the layout is built 8216 times from fields that do not change. With loops around the symbols, and a stream that has room for all of it, the layout is built once.

The need is therefore for more work per call. What must not move is the output. The tape code asks for a limited number of further entries at a time, while the stream tests ask for everything at once, so both ways of filling have to give the same pulses as now. The natural shape is to loop inside each function and leave at the points where the fill loop would have stopped.

There are two such points. The first is that the stream is full or the tape is done, which is what Wanted tells. The second is the idle bound: after each call the fill loop evaluates idle++ > MAX_IDLE and ends the tape when that is true. The counter goes back to 0 whenever a pulse is output, so it counts consecutive pieces without one.

It would be tempting to copy the tone loop and test only Wanted. That is wrong for these blocks, because a piece may make no pulse at all. In StepPzxData, when p0 is 0, a 0 bit has no pulses and only advances play.pos. The number of bits is a 31-bit field, so a loop that tests only Wanted could walk a very long silent stretch inside one call, while the fill loop never gets to apply its bound.

So after each piece the loops test !Wanted() || idle++ > MAX_IDLE and return true when it holds. This is the same comparison and the same increment as in the fill loop, made once per piece. If the stream is full, the short circuit leaves idle alone and the fill loop counts that piece itself. If the bound is passed, the function returns true, the fill loop finds idle above MAX_IDLE as well, and the tape is cut short after the same piece as before.

I considered putting this test into a small member function, since it appears seven times. That needs a declaration in the class, and one line of condition does not justify widening the interface. Keeping the generalized layout as a member between calls would also avoid rebuilding it, but it adds state that must be renewed at each block and does nothing for the other block kinds. The comment at the fill loop's idle check should say that steps count their own pieces, because otherwise the repeated condition looks accidental.

A concrete PZX case shows the equivalence. The block holds the words 0x8003, 0x0878, 0x029B and 0x02DF: three pulses of 2168, then one of 667 and one of 735. Today the first call reads the count and the length and plays one pulse, two more calls finish the repeats, two calls play 667 and 735, and a sixth returns false. With the loop, a single call plays all five pulses and returns false, provided the stream has room throughout.

Now suppose this block starts the tape and the stream has room for only two entries. The emitter holds the latest pulse back until the level changes, so the first entry appears when the second pulse is played and the second entry when the third is. At that moment Wanted becomes false and the call returns true with play.left at 0 and play.pos at the word 0x029B. The present code pauses in exactly that state, so the next fill continues with 667 either way.

The ends of the blocks need the same care. In StepDirect, when the samples run out after a change, the loop now falls through to the closing Toggle, which the next call would have reached anyway. In StepGeneral, the pilot loop moves on to the following entry, then to the data stream and then to the pause. In the recording code, a long run whose count is cut off still takes the branch that returns false, with the Hold for the pause in the case of a TZX recording.

For StepPzxPulses the loop condition becomes play.left || f.Has(play.pos, 2). That moves the old early return to the bottom of the function: with no repeats pending and no further word, the result is still false. The decoding of the repeat count and of the long form keeps its order and its comparisons, because 0x8000 alone is not a repeat count while it does start a long time.

One granularity stays as it is. A generalized symbol is played whole, so a symbol of several pulses can run past the requested size by a few entries. It does so today too, since Symbol is only left when it is finished, and testing in the middle of a symbol would require remembering a position inside it.

A test should play each of these block kinds twice, once with an unlimited size and once in steps of a single entry, and compare the pulse lengths. It should also play a PZX data block with no pulses for a 0 bit and more than MAX_IDLE such bits, and expect CutShort to be true. For a generalized block, a stop inside a repeated pilot symbol and another at the change to the data stream are the places where a mistake in play.time or play.pos would show.

@@ -102,7 +102,9 @@
 		if(playing)
 		{
 			playing = Step();
-			// Steps that make no pulse count as idle, like blocks without pulses.
+			// Steps that make no pulse count as idle, like blocks without pulses. A step that
+			// plays several pieces (pulses, symbols, runs) makes this same check between them,
+			// so the bound counts pieces however many of them a step takes.
 			if(idle++ > MAX_IDLE)
 			{
 				cut_short = true;
@@ -273,12 +275,15 @@
 			Toggle(length);
 		return play.left != 0;
 	case eKind::TZX_PULSES:
-		if(!play.left)
-			return false;
-		--play.left;
-		Toggle(f.Get(play.pos, 2));
-		play.pos += 2;
-		return true;
+		while(play.left)
+		{
+			--play.left;
+			Toggle(f.Get(play.pos, 2));
+			play.pos += 2;
+			if(!Wanted() || idle++ > MAX_IDLE)
+				return true;
+		}
+		return false;
 	case eKind::TZX_DIRECT: return StepDirect();
 	case eKind::TZX_CSW: return StepRecording(false);
 	case eKind::CSW_FILE: return StepRecording(true);
@@ -348,7 +353,8 @@
 				Toggle(Clamp(play.time));
 				play.value ^= 1;
 				play.time = 0;
-				return true;
+				if(!Wanted() || idle++ > MAX_IDLE)
+					return true;
 			}
 		}
 		Toggle(Clamp(play.time));
@@ -376,48 +382,53 @@
 			return true;
 		}
 	}
-	std::uint64_t samples;
-	if(play.pos < block->size && f.Get(play.pos, 1))
-		samples = f.Get(play.pos++, 1);
-	else if(f.Has(play.pos + 1, 4))
-	{
-		samples = f.Get(play.pos + 1, 4);
-		play.pos += 5;
-	}
-	else
-	{
-		// A long run whose count is cut off is dropped.
-		if(!csw_file)
-			Hold(f.Get(4, 2) * TACTS_PER_MS);
-		return false;
-	}
-	if(csw_file)
-	{
-		Toggle(Clamp(samples * (CLOCK / rate)));
-		return true;
-	}
-	const std::uint64_t from = play.time * CLOCK / rate;
-	play.time += samples;
-	Hold(Clamp(play.time * CLOCK / rate - from));
-	SetLevel(!basis);
-	return true;
+	for(;;)
+	{
+		std::uint64_t samples;
+		if(play.pos < block->size && f.Get(play.pos, 1))
+			samples = f.Get(play.pos++, 1);
+		else if(f.Has(play.pos + 1, 4))
+		{
+			samples = f.Get(play.pos + 1, 4);
+			play.pos += 5;
+		}
+		else
+		{
+			// A long run whose count is cut off is dropped.
+			if(!csw_file)
+				Hold(f.Get(4, 2) * TACTS_PER_MS);
+			return false;
+		}
+		if(csw_file)
+			Toggle(Clamp(samples * (CLOCK / rate)));
+		else
+		{
+			const std::uint64_t from = play.time * CLOCK / rate;
+			play.time += samples;
+			Hold(Clamp(play.time * CLOCK / rate - from));
+			SetLevel(!basis);
+		}
+		if(!Wanted() || idle++ > MAX_IDLE)
+			return true;
+	}
 }
 
 bool ePulseSource::StepGeneral()
 {
 	const eImageReader f(fields, block->size);
-	const eGeneralLayout g(f);
+	const eGeneralLayout g(f); // worked out once for the whole stretch of symbols
 	switch(play.stage)
 	{
 	case 0: // the pilot and sync stream: (symbol, repeats) entries
 		while(play.pos < g.totp)
 		{
 			const size_t entry = size_t(g.pilot_stream + 3 * play.pos);
-			if(play.time < f.Get(entry + 1, 2))
+			while(play.time < f.Get(entry + 1, 2))
 			{
 				++play.time;
 				Symbol(size_t(g.pilot_defs) + f.Get(entry, 1) * size_t(1 + 2 * g.npp), g.npp);
-				return true;
+				if(!Wanted() || idle++ > MAX_IDLE)
+					return true;
 			}
 			++play.pos;
 			play.time = 0;
@@ -426,11 +437,12 @@
 		play.pos = 0;
 		[[fallthrough]];
 	case 1:
-		if(play.pos < g.totd)
+		while(play.pos < g.totd)
 		{
 			const int symbol = g.DataSymbol(fields, play.pos++);
 			Symbol(size_t(g.data_defs) + size_t(symbol) * size_t(1 + 2 * g.npd), g.npd);
-			return true;
+			if(!Wanted() || idle++ > MAX_IDLE)
+				return true;
 		}
 		if(const dword pause = f.Get(4, 2))
 			Toggle(pause * TACTS_PER_MS);
@@ -464,32 +476,35 @@
 bool ePulseSource::StepPzxPulses()
 {
 	const eImageReader f(fields, block->size);
-	if(!play.left)
-	{
-		if(!f.Has(play.pos, 2))
-			return false;
-		dword word = f.Get(play.pos, 2);
-		play.pos += 2;
-		play.left = 1;
-		if(word > 0x8000 && f.Has(play.pos, 2))
-		{
-			play.left = word & 0x7FFF;
-			word = f.Get(play.pos, 2);
+	while(play.left || f.Has(play.pos, 2))
+	{
+		if(!play.left)
+		{
+			dword word = f.Get(play.pos, 2);
 			play.pos += 2;
-		}
-		play.value = word;
-		if(word >= 0x8000 && f.Has(play.pos, 2))
-		{
-			play.value = (word & 0x7FFF) << 16 | f.Get(play.pos, 2);
-			play.pos += 2;
-		}
-		if(!play.left)
+			play.left = 1;
+			if(word > 0x8000 && f.Has(play.pos, 2))
+			{
+				play.left = word & 0x7FFF;
+				word = f.Get(play.pos, 2);
+				play.pos += 2;
+			}
+			play.value = word;
+			if(word >= 0x8000 && f.Has(play.pos, 2))
+			{
+				play.value = (word & 0x7FFF) << 16 | f.Get(play.pos, 2);
+				play.pos += 2;
+			}
+			if(!play.left)
+				return true;
+		}
+		--play.left;
+		Hold(play.value);
+		SetLevel(!basis);
+		if(!Wanted() || idle++ > MAX_IDLE)
 			return true;
 	}
-	--play.left;
-	Hold(play.value);
-	SetLevel(!basis);
-	return true;
+	return false;
 }
 
 // PZX data: each bit a sequence of pulses (one for 0, one for 1), each ending with an
@@ -499,7 +514,7 @@
 	const eImageReader f(fields, block->size);
 	const size_t p0 = f.Get(6, 1), p1 = f.Get(7, 1);
 	const size_t data_at = 8 + 2 * (p0 + p1);
-	if(play.pos < play.left)
+	while(play.pos < play.left)
 	{
 		const int bit = Bit(fields + data_at, play.pos);
 		const size_t count = bit ? p1 : p0;
@@ -513,7 +528,8 @@
 			play.extra = 0;
 			++play.pos;
 		}
-		return true;
+		if(!Wanted() || idle++ > MAX_IDLE)
+			return true;
 	}
 	if(const dword tail = f.Get(4, 2))
 	{
